A Hamerly step that searches every centre before testing its own distance always goes through the lane scans, even when lane_scans_pay says they do not pay, as it does by default below eight coordinates. Turning lane_scans off in the options has no effect on those steps either. In both the full and the simplified form, the lane-scan choice should hold for every search of a pass, including those made first. This matters for low-dimensional data that the bounds hardly prune, where such searches are common. Labels, bounds and the distance count must stay exactly as they are.

The step has two ways to search every centre. One is nearest_two_centres, the lane scan, which returns the two nearest other centres. The other fills sink.row through distances_into and reads it with offered_in_order. The helper lane_scans_pay picks between them: it takes the lane_scans option if that is set, and otherwise answers yes from eight coordinates upwards, because below that a distance costs less than the extra work of the lane scans.

The choice is only consulted in the condition `!searched && !lane_scans_pay(f)`. When sink.search.next is set, own_distance has already run nearest_two_centres to get the own distance along with the two nearest others, so searched is true and the step falls through to with_own. A pass over two-dimensional points therefore uses the row for ordinary searches and the lane scan for searches made first. Searching first is enabled when nearly every tested point ended up searching, so on data the bounds hardly prune, most searches can take the route that lane_scans_pay rejects.

The row can serve the search-first case just as well. It holds the distance to every centre, so the own distance is simply entry a, and the rest of the row is ready if the label is not proved. I add own_in_row, which fills the row and returns that entry, and nearest_in_row, which reuses the row when the step searched first and fills it otherwise. The lane route gets a matching nearest_by_lanes, so the end of the step becomes one choice between two routes followed by a single hamerly_relabel call.

I considered changing own_distance itself, but it belongs to the shared family header and is probably used by the other variants too, whose searches cover neighbours rather than a full row. Keeping the decision in this step leaves them alone. I also ask lane_scans_pay once in pass and hand the answer to step as lanes. It depends only on the option and on f.d, so asking per point gains nothing, and one value per pass makes it plain that both kinds of search follow the same choice.

Take the simplified form with centres (0,0), (3,0) and (0,4), the point (2,0) labelled 0, and a moved lower bound of 1.5 that fails, with search.next set. Today the lane scan returns centre 1 at 1 and centre 2 at 20, plus the own squared distance 4. The square root 2 is above 1.5, so with_own gives centre 1 at 1 and centre 0 at 4. The new bounds are (1, 2) and the point moves to centre 1. With the row, the entries are 4, 1 and 20, the own distance is again 4, and offered_in_order starts from centre 0 at 4, takes centre 1 and rejects 20. The label and bounds are the same, and both routes count three distances.

If the moved lower bound is 2.1 instead, and the moved upper bound is above it, the own distance 2 proves the label. Today the lane scan is then wasted; afterwards the row is wasted instead. The stored pair is (2, 2.1) and the count rises by one either way, because own_in_row adds one just as own_distance does. The remaining k - 1 are still added only after the own test fails.

Equality of values rests on two documented properties: centre_distances gives exactly the value of sqdist for each centre, and offered_in_order and with_own describe the same result, including ties and a NaN own distance. The index a is safe to read from the row because moved_hold throws when the label is not below k. The row belongs to the sink and nothing writes to it between the own test and nearest_in_row, so reusing it is sound.

A test should fix search_first to true and run both forms with lane_scans true and false, at fewer than eight coordinates and at more. Labels, centres, observed bounds and stats->distances should match across all combinations. Including duplicate centres would pin the tie order, where the own centre must stay first among equals.

@@ -3,6 +3,8 @@
 // other centre. When the bounds fail, every centre is measured. Hamerly
 // also proves a label by half the distance from the own centre to its
 // nearest other centre; the simplified form never measures two centres.
+// A pass makes all its searches the same way: by the lane scans, or, where
+// those do not pay, by a row of every distance read in index order.
 #include "cluster/kmeans/centre_neighbours.hpp"
 #include "cluster/kmeans/hamerly_family.hpp"
 #include "cluster/kmeans/two_nearest.hpp"
@@ -21,35 +23,59 @@
     }
 
     uint64_t pass(Frame<T>& f) {
+        const bool lanes = lane_scans_pay(f);
         return bounded_pass(f, std::span<std::pair<T, T>>(this->bounds_), 1, false,
                             [&](size_t i, uint64_t& label, std::pair<T, T>* b, auto& sink) {
-                                step(f, i, label, *b, sink);
+                                step(f, i, label, *b, lanes, sink);
                             });
     }
 
 private:
+    // With `lanes` the search goes by the lane scans, else by a row of every
+    // distance; made first, either one brings the own distance with it.
     template <class Sink>
-    void step(const Frame<T>& f, size_t i, uint64_t& label, std::pair<T, T>& b, Sink& sink) const {
+    void step(const Frame<T>& f, size_t i, uint64_t& label, std::pair<T, T>& b, bool lanes, Sink& sink) const {
         const uint64_t a = label;
         const T* x = f.rows.row(i);
         HamerlyOpening<T, Separation> open{centres_.half_separation.data(), a};
         if (open.moved_hold(f, b)) return;
+        const bool searched = sink.search.next;
         TwoBest<T> others{};
-        const T q = own_distance(f, x, a, sink, others);
+        const T q = searched && !lanes ? own_in_row(f, x, a, sink) : own_distance(f, x, a, sink, others);
         const T w = std::sqrt(q);
         if (open.own_holds(w, b)) {
             sink.search.note(false);
             return;
         }
-        const bool searched = sink.search.next;
         sink.search.note(true);
         sink.distances += f.k - 1;
-        if (!searched && !lane_scans_pay(f)) {
-            hamerly_relabel(label, b, a, offered_in_order(f.distances_into(x, sink.row), f.k, a, q), w, x, sink);
-            return;
-        }
-        if (!searched) others = nearest_two_centres(f.packed, SumOrder::eight_lane, x, a);
-        hamerly_relabel(label, b, a, with_own(others, a, q), w, x, sink);
+        const TwoBest<T> found = lanes ? nearest_by_lanes(f, x, a, q, searched, others)
+                                       : nearest_in_row(f, x, a, q, searched, sink);
+        hamerly_relabel(label, b, a, found, w, x, sink);
+    }
+
+    // The squared distance to the own centre a, read off a row of every
+    // distance that stays in the sink for nearest_in_row.
+    template <class Sink>
+    static T own_in_row(const Frame<T>& f, const T* x, uint64_t a, Sink& sink) {
+        sink.distances += 1;
+        return f.distances_into(x, sink.row)[a];
+    }
+
+    // The two nearest of all centres from the row of every distance, which
+    // is measured here unless the step searched first.
+    template <class Sink>
+    static TwoBest<T> nearest_in_row(const Frame<T>& f, const T* x, uint64_t a, T q, bool searched, Sink& sink) {
+        const T* all = searched ? sink.row.data() : f.distances_into(x, sink.row);
+        return offered_in_order(all, f.k, a, q);
+    }
+
+    // The same by the lane scans; `others` holds the two nearest other
+    // centres when the step searched first.
+    static TwoBest<T> nearest_by_lanes(const Frame<T>& f, const T* x, uint64_t a, T q, bool searched,
+                                       const TwoBest<T>& others) {
+        if (searched) return with_own(others, a, q);
+        return with_own(nearest_two_centres(f.packed, SumOrder::eight_lane, x, a), a, q);
     }
 
     CentreSeparation<T> centres_;
